The tests for writing data records say nothing about `edf_write_blank_records`, although it puts bytes into recordings just as `edf_put_digital_samples` does. A wrong fill value, a stale sample or a wrong onset would pass unnoticed. Please cover it for EDF+ and BDF+: samples are 0 clamped to the signal's digital range, onsets follow on from the records before, for fractional durations too, and sampling resumes at signal 0 afterwards. A count of zero should append nothing, and closing the file should keep the blank records and count them. Existing checks must stay as strict as they are.

The opening comment describes one way for records to reach the file: `edf_put_digital_samples` takes one signal's samples at a time, and the call for the last signal completes the record. The engine has a second way, `edf_write_blank_records`, which appends whole records without any samples from the caller. Nothing in these tests exercises it, so I treat it as a gap in this file's own job, which is comparing bytes on disk with records composed by hand.

The contract I can test against is short. The function appends `count` complete records at the stream's position, every ordinary sample is the digital value 0 clamped to its signal's range, the annotation slot holds the time-keeping annotation, and each record counts in `record_count`. It returns 0 on success. Every expectation I write has to follow from those statements or from what the present checks already establish.

The clamp is the part most easily got wrong. Filling a record with zero bytes gives the right result for a signal at full range, so a test with full ranges alone would miss the mistake. For a signal limited to 20..100 the stored sample has to be 20, and for one limited to -100..-20 it has to be -20. I also include 0..50 and -50..0, where 0 is itself a limit and must come out unchanged.

The second risk is stale data. The record is put together in memory, and the buffer probably still holds the samples of the last ordinary record when a blank one is composed. In each new test I therefore complete a record with nonzero samples before any blank one. With 77 handed to each of the five signals, the first record holds 77, 77, 77, -20, 50, 0, because signal 1 has two samples per record and the last three signals clamp the value. The blank record has to hold 0, 20, 20, -20, 0, 0.

Completing an ordinary record first also settles the header. The first call of `edf_put_digital_samples` writes it, and the blank-record function says nothing about doing so. I do not test a call on a writer without its header, since I would have to guess the result. The opening comment states this order, so that the leading ordinary record does not look like an accident.

The reverse direction matters as well: an ordinary record after blank ones must carry its own samples and the right onset. With signals of two and one samples, I write 1, -1, 300, then two blank records, then the same samples again. The expected file is its content before the blank records, then three zeros with onset 1, three zeros with onset 2, and finally 1, -1, 300 with onset 3. Comparing the whole file also shows that appending leaves the earlier bytes alone.

These expectations need sample values in file order, in two or three bytes each. `ClampsToTheSignalsDigitalRange` already has that encoding, but as a local lambda named `encoded` that handles one value and depends on `TypeParam`. Copying it into further tests would be the easy way and the wrong one. I make it a function over a vector of values with the sample width as a parameter, so that typed and untyped tests can share it.

The clamping test keeps its meaning with that function. At the full range, -1 still becomes ff ff in EDF+ and ff ff ff in BDF+, and 500 against 20..100 still becomes 100, stored as 64 00 or 64 00 00. The expected values and the compared length stay the same, so the check is neither looser nor stricter. Only the place where the bytes are built moves.

The slot size gets a name for a similar reason. The number 114 stands in `time_keeping_slot` and twice in the onset test, and a new check needs it to find the last slot of a file. One constant carrying the existing explanation, 57 samples of 2 bytes or 38 of 3, is clearer than another literal.

For onsets I prefer to extend the existing duration table rather than set up a second one. Each case already writes records up to an index and compares that record's slot. One blank record after it should carry the next multiple of the duration. For 104 units and record 7 the present onset is 0.0072800, and the blank record 8 must say 0.0083200. For 50000 units after record 3 it must say 2.0000000, with the fraction kept although the onset is a whole second, because the form depends on the duration.

In that loop the present size and slot checks run first, on the file as it stands before the blank record. Then I compare everything beyond the old end with one composed record. That comparison fixes the blank record's length as well as its content, so a short slot or a surplus byte fails too.

A longer run deserves a check that does not rest on my composed bytes. I write two files with the same first record, give one eleven blank records, and give the other eleven records of zero samples through `edf_put_digital_samples`. At full range the two files must be identical. Their headers should agree too, because the recording helper dates its files at a fixed start by default. The last slot must read 11, so the run also crosses from one-digit to two-digit onsets.

The order in which the engine takes samples is already pinned in the test around `edf_samples_wanted`. After its loop, signals 0 and 1 of the second record have been taken, so I hand over signal 2 first and only then append blank records. Appending in the middle of a record would raise a question the contract does not answer. After the blank records the engine must ask for four samples of signal 0 again. A separate small test checks that a count of 0 returns 0 and changes neither `record_count` nor the file.

Last comes the close, because a blank record is of little use if closing cuts it off. One ordinary record and three blank ones must leave four complete records behind the 768 header bytes, and the record count field, 8 characters at byte 236, must read 4 padded with spaces. I expect 0 from `edf_close_handle`, since no annotations are queued and no record is lost. The engine itself needs no change for any of this; if one of the new checks fails, it points to a real departure from the documented behaviour.

@@ -5,6 +5,11 @@
  * time-keeping slot. next_signal and record_count show how far the writer has come. The header
  * takes 256 bytes for its fixed part and 256 per signal, the annotation signal included, so with
  * two ordinary signals the first record starts at byte 1024.
+ *
+ * edf_write_blank_records appends whole records without samples from the caller: every sample is 0
+ * clamped to its signal's digital range, and the onsets go on from the records before. The tests
+ * complete a record of other samples first, so that the header is written and a value left over
+ * from that record would show in the blank one.
  */
 #include "engine/write/data_records.h"
 
@@ -44,13 +49,33 @@
     return file_bytes(path.str());
 }
 
+// 114 bytes are 57 samples of 2 bytes or 38 of 3, so one slot size serves both families.
+constexpr size_t slot_bytes = 114;
+
 // The annotation slot of a record: the time-keeping text, then 0x00 bytes.
 std::string time_keeping_slot(const std::string& onset)
 {
     std::string slot = "+" + onset + "\x14\x14";
-    // 114 bytes are 57 samples of 2 bytes or 38 of 3, so one slot size serves both families.
-    slot.resize(114, '\0');
+    slot.resize(slot_bytes, '\0');
     return slot;
+}
+
+// Sample values as the file stores them, one after the other.
+std::string encoded_samples(const std::vector<int32_t>& values, int bytes_per_sample)
+{
+    std::string out;
+    for (const int32_t value : values) {
+        // Shifting the unsigned copy gives the two's complement bytes of a negative value, lowest
+        // first: -1 becomes 0xff in all of its bytes.
+        for (int b = 0; b < bytes_per_sample; ++b) out += static_cast<char>((static_cast<uint32_t>(value) >> (8 * b)) & 0xFF);
+    }
+    return out;
+}
+
+// A whole data record: the samples of all ordinary signals in signal order, then the slot.
+std::string composed_record(const std::vector<int32_t>& values, int bytes_per_sample, const std::string& onset)
+{
+    return encoded_samples(values, bytes_per_sample) + time_keeping_slot(onset);
 }
 
 // Family supplies the write type, the full digital range and the bytes per sample, so one test
@@ -117,19 +142,74 @@
     ASSERT_EQ(edf_put_digital_samples(handle, values.data()), 0);
     ASSERT_EQ(edf_put_digital_samples(handle, values.data()), 0);
 
-    auto encoded = [](int32_t v) {
-        std::string out;
-        // Shifting the unsigned copy gives the two's complement bytes of a negative value, lowest
-        // first: -1 becomes 0xff in all of its bytes.
-        for (int b = 0; b < TypeParam::bytes_per_sample; ++b) out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * b)) & 0xFF);
-        return out;
-    };
-    std::string expected;
-    for (int32_t v : {big, small, -1, big, small, 10, 500, big, small}) expected += encoded(v);
+    const int width = TypeParam::bytes_per_sample;
+    std::string expected = encoded_samples({big, small, -1, big, small, 10, 500, big, small}, width);
     // Against 20..100, big + 1, big and 500 end at 100, while small - 1, -1, small and 10 end at
     // 20.
-    for (int32_t v : {100, 20, 20, 100, 20, 20, 100}) expected += encoded(v);
+    expected += encoded_samples({100, 20, 20, 100, 20, 20, 100}, width);
     EXPECT_EQ(flushed(handle, this->path).substr(4 * 256, expected.size()), expected);
+}
+
+TYPED_TEST(DataRecords, AppendsBlankRecordsBetweenWrittenOnes)
+{
+    const int handle = open_writer(this->path, TypeParam::write_type, {2, 1}, TypeParam::digital_high,
+                                   TypeParam::digital_low);
+    edf_file* file = edf_writer_at(handle);
+    const int32_t first[] = {1, -1};
+    const int32_t second[] = {300};
+    ASSERT_EQ(edf_put_digital_samples(handle, first), 0);
+    ASSERT_EQ(edf_put_digital_samples(handle, second), 0);
+    const std::string before = flushed(handle, this->path);
+    ASSERT_EQ(edf_write_blank_records(file, 2), 0);
+    EXPECT_EQ(file->record_count, 3);
+    ASSERT_EQ(edf_put_digital_samples(handle, first), 0);
+    ASSERT_EQ(edf_put_digital_samples(handle, second), 0);
+    EXPECT_EQ(file->record_count, 4);
+
+    const int width = TypeParam::bytes_per_sample;
+    const std::string expected = before + composed_record({0, 0, 0}, width, "1") +
+                                 composed_record({0, 0, 0}, width, "2") +
+                                 composed_record({1, -1, 300}, width, "3");
+    EXPECT_EQ(flushed(handle, this->path), expected);
+}
+
+TYPED_TEST(DataRecords, BlankSamplesAreZeroClampedToEachSignalsRange)
+{
+    struct DigitalRange {
+        int signal;
+        int32_t low;
+        int32_t high;
+    };
+    // Signal 0 keeps the full range. The others lie above 0, below 0, and on either side with 0
+    // as a limit.
+    const DigitalRange ranges[] = {{1, 20, 100}, {2, -100, -20}, {3, 0, 50}, {4, -50, 0}};
+    const int handle = open_writer(this->path, TypeParam::write_type, {1, 2, 1, 1, 1},
+                                   TypeParam::digital_high, TypeParam::digital_low);
+    for (const DigitalRange& range : ranges) {
+        ASSERT_EQ(edf_set_digital_maximum(handle, range.signal, range.high), 0) << range.signal;
+        ASSERT_EQ(edf_set_digital_minimum(handle, range.signal, range.low), 0) << range.signal;
+    }
+    const int32_t samples[] = {77, 77};
+    for (int signal = 0; signal < 5; ++signal) ASSERT_EQ(edf_put_digital_samples(handle, samples), 0) << signal;
+    ASSERT_EQ(edf_write_blank_records(edf_writer_at(handle), 1), 0);
+
+    const int width = TypeParam::bytes_per_sample;
+    // Signal 1 has two samples per record, hence six values for five signals.
+    const std::string expected = composed_record({77, 77, 77, -20, 50, 0}, width, "0") +
+                                 composed_record({0, 20, 20, -20, 0, 0}, width, "1");
+    EXPECT_EQ(flushed(handle, this->path).substr(7 * 256), expected);
+}
+
+TYPED_TEST(DataRecords, AppendsNothingForACountOfZero)
+{
+    const int handle = open_writer(this->path, TypeParam::write_type, {1}, TypeParam::digital_high,
+                                   TypeParam::digital_low);
+    const int32_t sample[] = {9};
+    ASSERT_EQ(edf_put_digital_samples(handle, sample), 0);
+    const std::string before = flushed(handle, this->path);
+    EXPECT_EQ(edf_write_blank_records(edf_writer_at(handle), 0), 0);
+    EXPECT_EQ(edf_writer_at(handle)->record_count, 1);
+    EXPECT_EQ(flushed(handle, this->path), before);
 }
 
 TEST(DataRecordBytes, EncodesClampedValuesLittleEndian)
@@ -152,18 +232,21 @@
 TEST(DataRecordBytes, TimeKeepingOnsetsFollowTheRecordDuration)
 {
     // `units` is the record duration in steps of 10 us, so 100000 is one second; `record` is the
-    // index of the record whose onset is compared.
+    // index of the record whose onset is compared, and `next_onset` belongs to the blank record
+    // appended after it.
     struct DurationCase {
         int32_t units;
         int record;
         const char* onset;
+        const char* next_onset;
     };
     // An onset is the record index times the duration: 7 * 104 = 728 units are 0.00728 s.
     // Durations of whole seconds give an onset without a fraction, the others give seven digits
     // even at zero, so the form depends on the duration and not on the onset.
     const DurationCase cases[] = {
-        {100000, 0, "0"}, {100000, 12, "12"}, {50000, 0, "0.0000000"}, {50000, 3, "1.5000000"},
-        {104, 7, "0.0072800"}, {6000000, 2, "120"},
+        {100000, 0, "0", "1"}, {100000, 12, "12", "13"},
+        {50000, 0, "0.0000000", "0.5000000"}, {50000, 3, "1.5000000", "2.0000000"},
+        {104, 7, "0.0072800", "0.0083200"}, {6000000, 2, "120", "180"},
     };
     for (const DurationCase& c : cases) {
         scratch_path path("onsets.edf");
@@ -174,16 +257,45 @@
         // one signal of one sample, one call makes one record.
         for (int r = 0; r <= c.record; ++r) ASSERT_EQ(edf_put_digital_samples(handle, sample), 0);
         const std::string bytes = flushed(handle, path);
-        const size_t record_bytes = 2 + 114;
+        const size_t record_bytes = 2 + slot_bytes;
         ASSERT_EQ(bytes.size(), 768 + record_bytes * static_cast<size_t>(c.record + 1));
-        EXPECT_EQ(bytes.substr(768 + record_bytes * static_cast<size_t>(c.record) + 2, 114),
+        EXPECT_EQ(bytes.substr(768 + record_bytes * static_cast<size_t>(c.record) + 2, slot_bytes),
                   time_keeping_slot(c.onset))
             << c.units << ' ' << c.record;
+        // All that follows the old end is compared, so the blank record's length is checked too.
+        ASSERT_EQ(edf_write_blank_records(edf_writer_at(handle), 1), 0);
+        EXPECT_EQ(flushed(handle, path).substr(bytes.size()), composed_record({0}, 2, c.next_onset))
+            << c.units << ' ' << c.record;
         edf_release_handle(handle);
     }
 }
 
-// The engine says which signal and how many samples it takes next, as a record goes on.
+// At the full range a blank record is the record that samples of 0 would have made.
+TEST(DataRecordBytes, ARunOfBlankRecordsEqualsRecordsOfZeroSamples)
+{
+    scratch_path blank_path("blank_run.edf");
+    scratch_path zero_path("zero_samples.edf");
+    const int blank = open_writer(blank_path, 1, {3, 2}, 32767, -32768);
+    const int zero = open_writer(zero_path, 1, {3, 2}, 32767, -32768);
+    const int32_t samples[] = {7, -7, 9};
+    const int32_t zeros[] = {0, 0, 0};
+    for (const int handle : {blank, zero}) {
+        for (int signal = 0; signal < 2; ++signal) ASSERT_EQ(edf_put_digital_samples(handle, samples), 0);
+    }
+    // Eleven more records take the onsets from one digit to two.
+    ASSERT_EQ(edf_write_blank_records(edf_writer_at(blank), 11), 0);
+    for (int call = 0; call < 11 * 2; ++call) ASSERT_EQ(edf_put_digital_samples(zero, zeros), 0) << call;
+    EXPECT_EQ(edf_writer_at(blank)->record_count, 12);
+    const std::string bytes = flushed(blank, blank_path);
+    EXPECT_EQ(bytes, flushed(zero, zero_path));
+    ASSERT_EQ(bytes.size(), 1024 + 12 * (5 * 2 + slot_bytes));
+    EXPECT_EQ(bytes.substr(bytes.size() - slot_bytes), time_keeping_slot("11"));
+    edf_release_handle(blank);
+    edf_release_handle(zero);
+}
+
+// The engine says which signal and how many samples it takes next, as a record goes on and after
+// blank records.
 TEST(DataRecordBytes, SaysWhatItTakesNext)
 {
     scratch_path path("wanted.edf");
@@ -198,6 +310,13 @@
         EXPECT_EQ(signal, order[k]) << k;
         ASSERT_EQ(edf_put_digital_samples(handle, samples), 0);
     }
+    // Signal 2 completes the second record. Blank records are whole, so the order then starts
+    // again at signal 0.
+    ASSERT_EQ(edf_put_digital_samples(handle, samples), 0);
+    ASSERT_EQ(edf_write_blank_records(edf_writer_at(handle), 2), 0);
+    int after_blank = -1;
+    EXPECT_EQ(edf_samples_wanted(handle, &after_blank), 4);
+    EXPECT_EQ(after_blank, 0);
     scratch_path empty("wanted_empty.edf");
     const int without_signals = edf_open_for_writing(empty.c_str(), 1, 0);
     int signal = -1;
@@ -250,4 +369,22 @@
     edf_release_handle(handle);
 }
 
+TEST(DataRecordBytes, TheCloseKeepsAndCountsBlankRecords)
+{
+    scratch_path path("closed.edf");
+    const int handle = open_writer(path, 1, {2}, 32767, -32768);
+    const int32_t samples[] = {5, -5};
+    ASSERT_EQ(edf_put_digital_samples(handle, samples), 0);
+    ASSERT_EQ(edf_write_blank_records(edf_writer_at(handle), 3), 0);
+    ASSERT_EQ(edf_close_handle(handle), 0);
+
+    std::string records = composed_record({5, -5}, 2, "0");
+    for (const char* onset : {"1", "2", "3"}) records += composed_record({0, 0}, 2, onset);
+    const std::string bytes = file_bytes(path.str());
+    ASSERT_EQ(bytes.size(), 768 + records.size());
+    EXPECT_EQ(bytes.substr(768), records);
+    // The record count field: 8 characters at byte 236 of the fixed part.
+    EXPECT_EQ(bytes.substr(236, 8), padded("4", 8));
+}
+
 }  // namespace
